Clipping a margin or entering smaller map boundaries in the editor goes ahead as soon as the number is given. Only afterwards does the designer learn that units, objectives, place names or supply points were outside the new map and are gone, and the notices give no numbers.

Before a margin is clipped, or new boundaries are applied with Done, please say how many of these would be left off the map, including unit targets, and ask whether to go on. "No" must leave the map as it is; in the boundaries dialog it returns to the entered sizes. If nothing would be lost, no question is asked.

The four margin functions share one shape. Each asks for a count, returns false when the count is 0, and otherwise changes the map at once. For the right and bottom edges the change is a call to setMapSize with one bound lowered or raised; for the top and left edges it is a call to shiftMap with a negative or positive step. Nothing between the count and the change looks at what the map holds.

The map boundaries dialog has the same gap. Its Done branch calls setMapSize(width - 1, height - 1) directly and then refreshes the scroll range, the scroll origin and the weather zones. The clean-ups are documented to take units and objectives outside the map off it and to remove place names and supply points outside. The map view runs them after a margin command has reported a change. So the designer hears about the loss only after it has happened.

The right moment to ask is therefore after the size is known and before the first write. At that point a refusal costs nothing: the margin functions can return false, which their header already defines as "the map did not change". That return value is also what the map view tests before it goes on to the clean-ups, so a refused clip needs no new signal to the caller.

To ask a useful question I need to know what will lie outside before the map moves. The existing outsideMap compares a position with mapMaxColumn and mapMaxRow, the bounds in force now, so it cannot answer for a planned size. I split its comparison into outsideBounds, which takes the largest indexes as parameters, and let outsideMap call it with the current bounds. The comparison stays the same four tests, so the present users of outsideMap get the same answers.

A small struct, MapChange, holds the planned step dx, dy and the planned bounds. Its leavesOutside answers false for a column equal to kOffMap, because such a record has no position, and otherwise tests the shifted position against the new bounds. The shift matters for the top and left edges: there the content moves up or left, and the lost positions are the ones that become negative. For the right edge, the bottom edge and the dialog, dx and dy are 0 and only the upper bounds count.

One alternative is to apply the change, look at the result and take it back on a refusal. I reject it because a clip at the top or left edge moves the content over the hexes it clips away, so taking it back would need a copy of the map. Another alternative is to put the question inside shiftMap. That would be wrong too, since the editor bench and the tests call shiftMap directly and expect it simply to shift. The question belongs with the commands that talk to the designer.

The counts follow the kinds of records that the clean-ups take off. A unit counts when its own position falls outside. If its position stays on the map, or it has none, but its target falls outside, it counts as a lost unit target instead, so one unit is never counted under both headings. Objectives and supply points count one by one. Events are left out on purpose: the clean-up step for events only reports them and removes nothing, so they do not belong in a question about losses.

Place names need one extra condition. The record's description says that a slot is in use when its name is not empty, so I count only slots whose first name character is not zero. Otherwise a blank slot that happens to hold column 0 and row 0 would appear as a lost place name whenever the top margin is clipped, and the designer would be asked about something that does not exist.

The bounds need care as well. setMapSize is documented to hold each bound within 19 to 699, while the small test maps set by setMapBounds can be smaller than that. If I counted against the raw numbers, a map with a largest row of 9 could report losses in rows 10 to 19, although the new map will include them. So plannedChange clamps both bounds to kSmallestMapIndex and kLargestMapIndex, and the count is made against the size that the map will really get.

Take a map whose mapMaxColumn is 99, with one equipped unit at column 95 that has no target, and a right clip of 10. Today setMapSize is called with 89 straight away and the unit is then outside. With the new code the planned largest column is 89, the unit is counted, and the box titled "Clip Right Margin" reads "The new map size|leaves off the map:|1 unit|Go on?". Yes leads to the same setMapSize call with 89; No returns false, and mapMaxColumn is still 99.

For the top edge, take mapMaxRow 99 and a clip of 5. A named place in row 3 would move to row -2, so it counts and the question has the line "1 place name". A place in row 5 moves to row 0 and one in row 99 moves to row 94, which is the new largest row, so neither counts. If those two are the only records on the map, the text lines come out empty, confirmLosses returns true without asking, and shiftMap(0, -5) runs as it does today.

In the boundaries dialog a refusal continues the loop instead of leaving it. The width and height variables keep what was entered, so the designer sees those sizes on the buttons again and can correct them or choose Cancel. The loop is already limited to 1000 rounds for scripts that never finish, and a script that answers Done while the host always says No is now another such case, so I extend the comment there. The check runs on each Done, also for a larger map, because records that still lie outside the new size would be cleaned up in that case too.

I ask through gameHost().askYesNo, since this is a yes/no question and the file already speaks to the user through the same host. The headless host answers yes by default, so tests that clip a map with content still go through, with one more recorded question. The "|" marks follow the other box texts in this file; I expect the question box to break lines at them as the alert box does, which is worth a look on screen. What still has to be checked is whether the map view saves its undo snapshot before the margin command, because a refused clip would then probably leave a snapshot of an unchanged map.

Tests should pin the boundary of the count: a record on the new largest column is not counted, and one on the next column is. They should cover a top clip where the shifted row becomes -1 and one where it becomes 0, and a unit that loses only its target. With the headless host set to answer no, a clip should return false and leave the bounds and the stored positions unchanged, and a refused Done followed by Cancel should do the same. An insert, and a clip that loses nothing, should record no question at all.

@@ -33,7 +33,36 @@
 
 void notice(const char* text) { gameHost().showNotice("Notice", text, "Continue"); }
 
-bool outsideMap(int column, int row) { return column < 0 || row < 0 || column > mapMaxColumn || row > mapMaxRow; }
+// Whether a position lies outside a map with these largest indexes.
+bool outsideBounds(int column, int row, int maxColumn, int maxRow)
+{
+    return column < 0 || row < 0 || column > maxColumn || row > maxRow;
+}
+
+bool outsideMap(int column, int row) { return outsideBounds(column, row, mapMaxColumn, mapMaxRow); }
+
+// A change of the map not yet made: how far the content moves and the bounds the map will have.
+struct MapChange {
+    int dx;
+    int dy;
+    int maxColumn;
+    int maxRow;
+
+    // Whether a stored position of today lies outside the map after the change; column 999 is no
+    // position.
+    bool leavesOutside(int column, int row) const
+    {
+        return column != kOffMap && outsideBounds(column + dx, row + dy, maxColumn, maxRow);
+    }
+};
+
+// The bounds are held within the limits setMapSize keeps, so that a count made for the change fits
+// the map that comes of it.
+MapChange plannedChange(int dx, int dy, int maxColumn, int maxRow)
+{
+    return MapChange{dx, dy, std::clamp(maxColumn, kSmallestMapIndex, kLargestMapIndex),
+                     std::clamp(maxRow, kSmallestMapIndex, kLargestMapIndex)};
+}
 
 template <typename Visit>
 void forEachEquippedUnit(Visit visit)
@@ -78,6 +107,63 @@
 const char* const kInsertEvenText = "Enter an even of cells to insert, min 0, max";
 const char* const kClipEvenText = "Enter an even of cells to clip, min 0, max";
 
+// What a change of the map leaves outside it. The events are not here: they are only reported,
+// never removed.
+struct OffMapLosses {
+    int units = 0;
+    int targets = 0;  // of units that are not themselves left outside
+    int objectives = 0;
+    int placeNames = 0;
+    int supplyPoints = 0;
+};
+
+OffMapLosses countLosses(const MapChange& change)
+{
+    OffMapLosses losses;
+    forEachEquippedUnit([&](int, const CUnitType* unit) {
+        if (change.leavesOutside(unit->column, unit->row))
+            ++losses.units;
+        else if (change.leavesOutside(unit->targetColumn, unit->targetRow))
+            ++losses.targets;
+    });
+    forEachObjective([&](const Objective& point) {
+        if (change.leavesOutside(point.column, point.row))
+            ++losses.objectives;
+    });
+    // A slot without a name is not in use: nothing is lost with it.
+    for (const PlaceRecord& place : placeNames)
+        if (place.name[0] != '\0' && change.leavesOutside(place.column, place.row))
+            ++losses.placeNames;
+    for (const auto& force : supplyPoints)
+        for (const SupplyPoint& point : force)
+            if (change.leavesOutside(point.column, point.row))
+                ++losses.supplyPoints;
+    return losses;
+}
+
+// One line of the question, with its separator; empty for a count of 0.
+std::string lossLine(int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " " + (count == 1 ? one : many) + "|";
+}
+
+// Tells what the change would leave off the map and asks whether to go on; true without a question
+// when it leaves nothing. Asked before the first write, so that a refusal has nothing to take back.
+bool confirmLosses(const char* title, const MapChange& change)
+{
+    const OffMapLosses losses = countLosses(change);
+    const std::string lines = lossLine(losses.units, "unit", "units") +
+                              lossLine(losses.targets, "unit target", "unit targets") +
+                              lossLine(losses.objectives, "objective", "objectives") +
+                              lossLine(losses.placeNames, "place name", "place names") +
+                              lossLine(losses.supplyPoints, "supply point", "supply points");
+    if (lines.empty())
+        return true;
+    return gameHost().askYesNo(title, "The new map size|leaves off the map:|" + lines + "Go on?");
+}
+
 }  // namespace
 
 bool editRightMargin(bool clip)
@@ -87,7 +173,10 @@
     const int n = askCount(m);
     if (n == 0)
         return false;
-    setMapSize(mapMaxColumn + (clip ? -n : n), mapMaxRow);
+    const int newMaxColumn = mapMaxColumn + (clip ? -n : n);
+    if (clip && !confirmLosses(m.title, plannedChange(0, 0, newMaxColumn, mapMaxRow)))
+        return false;
+    setMapSize(newMaxColumn, mapMaxRow);
     return true;
 }
 
@@ -98,7 +187,10 @@
     const int n = askCount(m);
     if (n == 0)
         return false;
-    setMapSize(mapMaxColumn, mapMaxRow + (clip ? -n : n));
+    const int newMaxRow = mapMaxRow + (clip ? -n : n);
+    if (clip && !confirmLosses(m.title, plannedChange(0, 0, mapMaxColumn, newMaxRow)))
+        return false;
+    setMapSize(mapMaxColumn, newMaxRow);
     return true;
 }
 
@@ -109,7 +201,11 @@
     const int n = askCount(m);
     if (n == 0)
         return false;
-    shiftMap(0, clip ? -n : n);
+    // The content moves up with the clip: the rows lost are those that become negative.
+    const int dy = clip ? -n : n;
+    if (clip && !confirmLosses(m.title, plannedChange(0, dy, mapMaxColumn, mapMaxRow + dy)))
+        return false;
+    shiftMap(0, dy);
     return true;
 }
 
@@ -120,7 +216,11 @@
     const int n = askCount(m);
     if (n == 0)
         return false;
-    shiftMap(clip ? -n : n, 0);
+    // The content moves left with the clip: the columns lost are those that become negative.
+    const int dx = clip ? -n : n;
+    if (clip && !confirmLosses(m.title, plannedChange(dx, 0, mapMaxColumn + dx, mapMaxRow)))
+        return false;
+    shiftMap(dx, 0);
     return true;
 }
 
@@ -384,8 +484,8 @@
 {
     int width = mapMaxColumn + 1;
     int height = mapMaxRow + 1;
-    // A script that never answers Done or Cancel would be asked forever; so many rounds count as
-    // Cancel.
+    // A script that never answers Done or Cancel, or refuses the losses after every Done, would be
+    // asked forever; so many rounds count as Cancel.
     for (int round = 0; round < 1000; ++round) {
         const std::vector<std::string> captions{"X boundary: " + std::to_string(width),
                                                 "Y boundary: " + std::to_string(height), "Done", "Cancel"};
@@ -398,6 +498,9 @@
             height = playerPrompts().askNumber("Y boundary", "Please enter a new boundary limit (20,300).", height, 20, 700);
             continue;
         case 3:
+            // Refused: back to the question, with the sizes as entered.
+            if (!confirmLosses("Map Boundaries", plannedChange(0, 0, width - 1, height - 1)))
+                continue;
             setMapSize(width - 1, height - 1);
             updateMapScrollRange();
             mapScrollOrigin = MapHex{mapScrollRange.column / 2, mapScrollRange.row / 2};
